Several expectations in the collision tests would still hold if the behaviour their comments name were broken. The zero-scale check probes a point that a box squashed to zero width could not cover anyway. The test for rotated shapes against bounds checks only two sides of the bounding box, for one of its two specks. Rows that state a size or a flip never look past the stated edge, and the "stops short" and "never itself" checks have no positive counterpart. Make these cases fail when the rule they describe is broken, without losing any existing check.

The weakest check is the zero-scale one at the end of the overlap test. It sets e->image_xscale to 0 and expects Collision_PointIn(*e, 10, 0) to be false. Instance e stands at x 0 with its origin on the left edge, so a zero x scale collapses its box onto the line x = 0. The point (10, 0) is ten pixels from that line, and plain geometry already says no. The rule that a zero scale means no collision could disappear, and this expectation would still pass.

An overlap can test the rule properly if the other box lies across the collapsed one. With its sprite restored and d->x at -10, d spans -10 to 10, so e's line at x = 0 runs through its middle. An ordinary overlap test on half extents would then see centres at the same x and a summed half width of 10, and would probably report a hit. Only the rule makes the answer false. I first expect both the overlap and the point to be true at full scale, so the false results that follow can only come from the change of scale.

The same position also serves the y scale. With image_xscale back at 1 and image_yscale at 0, e becomes the line y = 0 from x 0 to 20, which again cuts through d. The contract of Shape_OfInstanceAt says that an instance with a zero scale has no mask and collides with nothing, so I read it as covering either axis. Setting the scales in turn also relies on the documented promise that a changed input is seen at once.

The second problem is in the first half of that test. Its title says that overlap uses the rotated shapes and not their bounds, which only means something if the specks really lie inside a's bounds. Today the test compares sa.Left() with c->x and sa.Bottom() with c->y. It never looks at the right or top side, and it checks nothing for b. If c stood at (40, -20), both comparisons would pass although c would be clear of the bounds, and the false overlap would prove nothing about rotation.

The present numbers are sound, so the positions can stay. Bar a is 40 long and 2 thick at 45 degrees, and its bounds run from about -0.7 to 29.0 in x and from about -29.0 to 0.7 in y. Speck b covers 24 to 26 by -4.5 to -3.5, and c covers 5 to 7 by -20.5 to -19.5, so both are wholly inside. I compare all four sides of each speck's own shape with sa, because comparing against the bare position ignores the speck's size. This has to happen before b moves to (14, -14), where it is meant to hit the bar. The old comparisons for c are implied by the stricter ones, and its false overlap is still expected. The odd EXPECT_TRUE(... == false) for b becomes a plain EXPECT_FALSE.

The point table has the same one-sided habit. The row for a bar stretched to 40 wide only asks about x = 35, which a bar scaled far too wide would also contain. The 30-tall row asks only about y = 14. I pair them with x = 40.5 and y = 15.5, both expected outside. The flipped row gains x = 10, which must be empty once the bar points left, and the exclusive right edge at 20 gains 19.5 as a point still inside. I keep half a pixel away from the new limits, because the exact edge is a separate question.

In the line test, the segment from 90 to 94 is said to stop short of the bone, whose left side is at x = 95. That is also false if short segments are never detected at all. A segment from 90 to 96 at the same height enters the bone by one pixel, so it has to touch, and the two results together locate the edge.

The "never itself" expectation asks for nullptr while bone is the only instance of its type. A search that gave up on meeting the asking instance would satisfy it just as well as one that skips it. With a second bone in the same place, the first must find the second and the second must find the first. Since the asker comes first in creation order in one call and last in the other, both directions are worth having.

I considered loosening the comments to match what is checked, but the comments state the behaviour that matters, so the checks should catch up with them. Everything I need is already declared by the fixture and the shape header, and the new expectations follow from the 20 by 10 bar and the documented rules.

@@ -12,13 +12,17 @@
   };
   const Case cases[] = {
       {0, 1, 1, 10, 0, true},     // centre of the bar
+      {0, 1, 1, 19.5, 0, true},   // just inside the right edge
       {0, 1, 1, 20, 0, false},    // right edge is exclusive
       {0, 1, 1, -0.5, 0, false},  // left of the origin
       {90, 1, 1, 0, -15, true},   // turned counter-clockwise: the bar points up
       {90, 1, 1, 15, 0, false},  {180, 1, 1, -15, 0, true},
-      {0, 2, 1, 35, 0, true},    // stretched to 40 wide
-      {0, -1, 1, -10, 0, true},  // flipped to the left
-      {0, 1, 3, 10, 14, true},   // 30 tall
+      {0, 2, 1, 35, 0, true},      // stretched to 40 wide
+      {0, 2, 1, 40.5, 0, false},   // and no wider
+      {0, -1, 1, -10, 0, true},    // flipped to the left
+      {0, -1, 1, 10, 0, false},    // and gone from the right
+      {0, 1, 3, 10, 14, true},     // 30 tall
+      {0, 1, 3, 10, 15.5, false},  // and no taller
       {45, 1, 1, 7, -7, true},   {45, 1, 1, 7, 7, false},
   };
   for (const Case& c : cases) {
@@ -34,15 +38,22 @@
   Instance* a = Make(kBox, 0, 0, 45, 2, 0.2);     // a thin diagonal bar, 40 long
   Instance* b = Make(kBox, 24, -4, 0, 0.1, 0.1);  // a 2 x 1 speck under the bar's middle
   Instance* c = Make(kBox, 5, -20, 0, 0.1, 0.1);  // inside a's bounding box, away from the bar
-  EXPECT_TRUE(Collision_Overlap(*a, *b) == false);
+  // Both specks lie wholly within a's bounds, so only the rotated shape keeps them apart.
+  Shape sa;
+  ASSERT_TRUE(Shape_OfInstance(*a, &sa));
+  for (const Instance* speck : {b, c}) {
+    SCOPED_TRACE(::testing::Message() << "speck at (" << speck->x << ", " << speck->y << ")");
+    Shape s;
+    ASSERT_TRUE(Shape_OfInstance(*speck, &s));
+    EXPECT_LT(sa.Left(), s.Left());
+    EXPECT_GT(sa.Right(), s.Right());
+    EXPECT_LT(sa.Top(), s.Top());
+    EXPECT_GT(sa.Bottom(), s.Bottom());
+    EXPECT_FALSE(Collision_Overlap(*a, *speck));
+  }
   b->x = 14;
   b->y = -14;
   EXPECT_TRUE(Collision_Overlap(*a, *b));
-  EXPECT_FALSE(Collision_Overlap(*a, *c));
-  Shape sa;
-  ASSERT_TRUE(Shape_OfInstance(*a, &sa));
-  EXPECT_LT(sa.Left(), c->x);
-  EXPECT_GT(sa.Bottom(), c->y);
 
   // Boxes that only share an edge do not touch; no sprite or zero scale never collides.
   Instance* d = Make(kBox, 20, 0);
@@ -52,7 +63,17 @@
   EXPECT_TRUE(Collision_Overlap(*d, *e));
   d->sprite_index = -1;
   EXPECT_FALSE(Collision_Overlap(*d, *e));
+  // Squashed to a line, e would still lie across d: only the zero scale keeps them apart.
+  d->sprite_index = bar_;
+  d->x = -10;
+  EXPECT_TRUE(Collision_Overlap(*d, *e));
+  EXPECT_TRUE(Collision_PointIn(*e, 10, 0));
   e->image_xscale = 0;
+  EXPECT_FALSE(Collision_Overlap(*d, *e));
+  EXPECT_FALSE(Collision_PointIn(*e, 10, 0));
+  e->image_xscale = 1;
+  e->image_yscale = 0;
+  EXPECT_FALSE(Collision_Overlap(*d, *e));
   EXPECT_FALSE(Collision_PointIn(*e, 10, 0));
 }
 
@@ -61,6 +82,7 @@
   EXPECT_TRUE(Collision_LineTouches(*bone, 90, 90, 110, 90));
   EXPECT_FALSE(Collision_LineTouches(*bone, 90, 70, 110, 70));
   EXPECT_FALSE(Collision_LineTouches(*bone, 90, 90, 94, 90));  // stops short
+  EXPECT_TRUE(Collision_LineTouches(*bone, 90, 90, 96, 90));   // just reaches it
   EXPECT_EQ(Collision_Line(0, 90, 200, 90, kBullet), bone);
   EXPECT_EQ(Collision_Point(100, 85, kBullet), bone);
   EXPECT_EQ(Collision_Point(100, 85, kBox), nullptr);
@@ -69,6 +91,10 @@
   EXPECT_EQ(Collision_Meeting(*soul, soul->x, soul->y, kBullet), nullptr);
   EXPECT_EQ(Collision_Meeting(*soul, 95, 90, kBullet), bone);
   EXPECT_EQ(Collision_Meeting(*bone, bone->x, bone->y, kBone), nullptr);  // never itself
+  // Skipping itself does not end the search: another bone in the same place is found.
+  Instance* twin = Make(kBone, 100, 100, 90);
+  EXPECT_EQ(Collision_Meeting(*bone, bone->x, bone->y, kBone), twin);
+  EXPECT_EQ(Collision_Meeting(*twin, twin->x, twin->y, kBone), bone);
 }
 
 }  // namespace
